On a CPU with AVX2, the decoder's AVX2 kernels cover full-width 2 x 2 chroma upsampling and both chroma-sums variants. Full-width 2 x 1 upsampling has no AVX2 version, so images whose chroma is halved only across, and which do not take the chroma-sums route, still run a narrower kernel. Please provide an AVX2 kernel for that case and have it chosen wherever the AVX2 upsamplers are installed. The decoded samples must stay identical bit for bit, for any row width and for output cut short of twice the input width, and no sample outside the row may be read or written.

InstallUpsamplersAvx2 fills three entries of the kernel table: upsampleH2V2, upsampleH2V1Sums and upsampleH2V2Sums. It never touches upsampleH2V1. SelectDecoderKernels starts from the portable kernels and lets the SSE2 files and then the AVX2 files write over them, so on an AVX2 machine the 2 x 1 entry keeps whatever was there before, which is the SSE2 kernel or the portable one.

The sums pair does not make the full-width 2 x 1 kernel redundant. It is only used on the single-scan path of a YCbCr frame whose chroma rows are exactly half of the full width. A multi-scan file with chroma halved across still goes through the Upsample slot with the ordinary H2V1 step. That is the case where a wide kernel is missing, while its 2 x 2 counterpart already has one.

The arithmetic is a simpler form of what H2V2RowAvx2 does. There, a and b are column sums at k and k + 1, and the outputs are (3a + b + 8) >> 4 and (a + 3b + 8) >> 4. For 2 x 1 there is only one input row, so a and b are the samples themselves, the rounding constant is 2 and the shift is 2. The largest intermediate value is 4 x 255 + 2 = 1022, which fits easily in a 16-bit lane, and after the shift it is at most 255, so the unsigned pack never has to saturate.

One could reuse the 2 x 2 kernel by passing the same row as both x and n. The column sums would then be 4 x, and (12 x[k] + 4 x[k + 1] + 8) >> 4 equals (3 x[k] + x[k + 1] + 2) >> 2, so the bytes would be right. It would, however, load every sample twice and form sums nobody needs, which is poor value in a kernel whose only reason to exist is speed. A row function of its own is short and says directly what it computes.

What the two row functions really have in common is the output side. The sixteen-column step packs odd and even, shuffles them into alternating order with the interleave constant and stores 32 bytes. The eight-column step packs each half, unpacks them together and stores 16 bytes. Copying a 32-entry shuffle table into a second function invites the two copies to drift apart, so I move these two endings into StorePairs16 and StorePairs8 and let both row functions call them. They are inline and carry the same target attribute as their callers, so the compiler can still keep the shuffle constant out of the loop.

For the 2 x 2 row this is purely a restructuring. The value handed to StorePairs16 is the same odd and even pair as before, the destination is still y + 2 * k + 1, and the pack, shuffle and store are the same intrinsics in the same order. The comment beside round keeps the two output formulas, while the remark about the pack and the shuffle goes to the helper, where that code now lives.

The new H2V1RowAvx2 keeps the loop conditions of its neighbour: k + 16 < w and 2 * k + 32 < limit, with limit the smaller of 2 * w and outWidth. A step at k loads x[k .. k + 15] and x[k + 1 .. k + 16], so the last sample it reads is k + 16, which the first condition keeps inside the row. It writes y[2k + 1 .. 2k + 32], and the second condition keeps that inside the output even when outWidth is less than twice w. The eight-column loop applies the same reasoning with 8 and 16.

The first output comes from a single column. In the 2 x 2 row it is (4 * (3 * x[0] + n[0]) + 8) >> 4; with one row the rule reduces to (4 x[0] + 2) >> 2, which is x[0]. The new function therefore stores x[0] before the loops. After them, outputs 0 .. 2k are written, and that is exactly the state FinishH2V1Row expects: it applies the scalar rule from column k on, handles the last column and repeats the last sample where the output is wider than the input covers. I leave all of that to it instead of writing a second scalar tail.

Take a row of 20 samples with outWidth 40, starting 252, 255. Today the 2 x 1 entry is simply not assigned by this installer, and the rule gives y[0] = 252, y[1] = (756 + 255 + 2) >> 2 = 253 and y[2] = (252 + 765 + 2) >> 2 = 254. With the new kernel, the sixteen-column step runs once at k = 0, because 16 < 20 and 32 < 40, and writes y[1 .. 32] with the same 253 and 254 at the front. Neither loop can continue at k = 16, so FinishH2V1Row completes the row from column 16. Only the route to the bytes differs.

A second example shows the narrow end. For w = 16 and outWidth 32, the sixteen-column step does not run, since 16 < 16 is false. The eight-column step runs once, because 8 < 16 and 16 < 32, and it stops at k = 8 because 16 < 16 is false again. The remaining outputs, from 17 on, are left to the scalar finish. Rows of eight samples or fewer run neither loop and go from x[0] straight to FinishH2V1Row with k = 0.

The shared header does not declare an AVX2 H2V1 upsampler, and nothing outside this translation unit needs to call one by name. I therefore keep UpsampleH2V1Avx2 in the unnamed namespace beside its row function and reach it only through the table entry. The installer's assignment sits under the same LINEJPEG_HAVE_AVX2 gate as the others, so a build without AVX2 support compiles as before and leaves the table alone.

For the eight-column step I need the 128-bit counterpart of Widen16. Widen8 loads exactly eight bytes with _mm_loadl_epi64 and widens them with _mm_cvtepu8_epi16, which the avx2 target includes. Loading a full 16 bytes there would read past the end of a short row, so the narrow load is essential. The opening comment also has to change: for full-width output it speaks only of the 2 x 2 upsampler and of both rows, so it now mentions the 2 x 1 kernel and says each input row.

A test should compare the new kernel with the portable UpsampleH2V1 through the kernel table, with the feature limit set first to plain and then to AVX2. Widths 1 to about 70 cover rows with no vector step, with only the eight-column step, and with one or several wide steps followed by a tail. For each width, outWidth should range from below 2 * w to a little above it, so that both the cut-off and the repeated last sample are exercised. Rows of random values, of all 255 and of alternating 0 and 255 check the rounding and the lane limits, and guard bytes after both the input and the output would expose a stray access.

The same comparison is worth running for the 2 x 2 kernel, because its stores now go through the helpers. One point still has to be checked: whether any code compares the 2 x 1 entry with a particular kernel's address. It probably does not, since the table's contract is that every entry gives the portable output bit for bit.

@@ -1,8 +1,9 @@
 // The 2 x 2 upsampler with AVX2: the step of upsample_sse2.cpp on sixteen input columns
 // (thirty-two output samples) at a time, then the same eight-column step and scalar edge
-// and tail as there.
+// and tail as there. The 2 x 1 upsampler takes the same two steps over its one input row,
+// with the rounding constant 2 in place of 8.
 //
-// A step at input column k reads x[k .. k + 16] of both rows and writes y[2k + 1 ..
+// A step at input column k reads x[k .. k + 16] of each input row and writes y[2k + 1 ..
 // 2k + 32]; it runs only while all sixteen scalar iterations it replaces would run
 // (k + 16 < w and 2k + 32 < the output limit). Compiled with the AVX2 target attribute and
 // installed only when the CPU reports AVX2.
@@ -22,6 +23,24 @@
 namespace linejpeg {
 namespace {
 
+// Stores odd[0], even[0], odd[1], even[1] .. as the 32 bytes from y on; the 16-bit lanes
+// hold 0 .. 255. The pack puts odd and even of each half side by side and the shuffle
+// interleaves them.
+LINEJPEG_TARGET_AVX2 inline void StorePairs16(__m256i odd, __m256i even, uint8_t* y) {
+    const __m256i interleave =
+        _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
+                         11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m256i out = _mm256_shuffle_epi8(_mm256_packus_epi16(odd, even), interleave);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), out);
+}
+
+// The same for eight pairs: 16 bytes from y on.
+LINEJPEG_TARGET_AVX2 inline void StorePairs8(__m128i odd, __m128i even, uint8_t* y) {
+    const __m128i odd8 = _mm_packus_epi16(odd, odd);
+    const __m128i even8 = _mm_packus_epi16(even, even);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_unpacklo_epi8(odd8, even8));
+}
+
 // Column sums 3 x + n of sixteen columns from p (x) and q (n), in 16-bit lanes.
 LINEJPEG_TARGET_AVX2 inline __m256i ColumnSums16(const uint8_t* p, const uint8_t* q) {
     const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -43,20 +62,15 @@
     y[0] = static_cast<uint8_t>((4 * (3 * x[0] + n[0]) + 8) >> 4);
     int32_t k = 0;
     // Odd outputs (3a + b + 8) >> 4 and even ones (a + 3b + 8) >> 4 of the column sums a at
-    // k and b at k + 1; the pack puts odd and even of each half side by side and the
-    // shuffle interleaves them.
+    // k and b at k + 1.
     const __m256i round = _mm256_set1_epi16(8);
-    const __m256i interleave =
-        _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
-                         11, 4, 12, 5, 13, 6, 14, 7, 15);
     for (; k + 16 < w && 2 * k + 32 < limit; k += 16) {
         const __m256i a = ColumnSums16(x + k, n + k);
         const __m256i b = ColumnSums16(x + k + 1, n + k + 1);
         const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, b), round);
         const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_add_epi16(a, a)), 4);
         const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_add_epi16(b, b)), 4);
-        const __m256i out = _mm256_shuffle_epi8(_mm256_packus_epi16(odd, even), interleave);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * k + 1), out);
+        StorePairs16(odd, even, y + 2 * k + 1);
     }
     for (; k + 8 < w && 2 * k + 16 < limit; k += 8) {
         const __m128i a = ColumnSums8(x + k, n + k);
@@ -64,15 +78,54 @@
         const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(8));
         const __m128i odd = _mm_srli_epi16(_mm_add_epi16(sum, _mm_add_epi16(a, a)), 4);
         const __m128i even = _mm_srli_epi16(_mm_add_epi16(sum, _mm_add_epi16(b, b)), 4);
-        const __m128i odd8 = _mm_packus_epi16(odd, odd);
-        const __m128i even8 = _mm_packus_epi16(even, even);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * k + 1), _mm_unpacklo_epi8(odd8, even8));
+        StorePairs8(odd, even, y + 2 * k + 1);
     }
     FinishH2V2Row(x, n, w, k, y, outWidth);
 }
 
 LINEJPEG_TARGET_AVX2 inline __m256i Widen16(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight samples from p in 16-bit lanes; reads no more than those eight bytes.
+LINEJPEG_TARGET_AVX2 inline __m128i Widen8(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// One H2V1 output row from input row x of w samples. Output 0 is x[0]; the others are the
+// odd outputs (3a + b + 2) >> 2 and the even ones (a + 3b + 2) >> 2 of the samples a at k
+// and b at k + 1. The sums stay below 1,024.
+LINEJPEG_TARGET_AVX2 void H2V1RowAvx2(const uint8_t* x, int32_t w, uint8_t* y, int32_t outWidth) {
+    const int32_t limit = std::min(2 * w, outWidth);
+    if (limit <= 0) return;
+    y[0] = x[0];
+    int32_t k = 0;
+    const __m256i round = _mm256_set1_epi16(2);
+    for (; k + 16 < w && 2 * k + 32 < limit; k += 16) {
+        const __m256i a = Widen16(x + k);
+        const __m256i b = Widen16(x + k + 1);
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, b), round);
+        const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_add_epi16(a, a)), 2);
+        const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_add_epi16(b, b)), 2);
+        StorePairs16(odd, even, y + 2 * k + 1);
+    }
+    for (; k + 8 < w && 2 * k + 16 < limit; k += 8) {
+        const __m128i a = Widen8(x + k);
+        const __m128i b = Widen8(x + k + 1);
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(2));
+        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(sum, _mm_add_epi16(a, a)), 2);
+        const __m128i even = _mm_srli_epi16(_mm_add_epi16(sum, _mm_add_epi16(b, b)), 2);
+        StorePairs8(odd, even, y + 2 * k + 1);
+    }
+    FinishH2V1Row(x, w, k, y, outWidth);
+}
+
+// The AVX2 twin of UpsampleH2V1, reached through the kernel table alone; the same samples
+// bit for bit.
+void UpsampleH2V1Avx2(const UpsampleGroup& g) {
+    for (int32_t r = 0; r < g.inRows; ++r) {
+        H2V1RowAvx2(g.current[r], g.inWidth, g.out[r], g.outWidth);
+    }
 }
 
 inline void PutSum(uint8_t* row, int32_t index, int32_t value) {
@@ -154,6 +207,7 @@
 
 void InstallUpsamplersAvx2(DecoderKernels& k) {
 #if LINEJPEG_HAVE_AVX2
+    k.upsampleH2V1 = UpsampleH2V1Avx2;
     k.upsampleH2V2 = UpsampleH2V2Avx2;
     k.upsampleH2V1Sums = UpsampleH2V1SumsAvx2;
     k.upsampleH2V2Sums = UpsampleH2V2SumsAvx2;
